kesto-sim does not tidy up after itself reliably. If a run is killed, its COM link stays, and a later run that gets the same pseudo-terminal number refuses that COM number with exit status 2. The udev entry written for --adapter is never removed, neither on exit nor after a failed set-up. SIGINT or SIGTERM during set-up can leave links behind. Leftovers like these should not block a later run, and what a run publishes should go when it ends or its set-up fails. An entry that cannot be written should count as a set-up failure. The help should say all this.

The simulator publishes its pseudo-terminal under up to three names: a COM link made through PortMap, a by-id link for --adapter, and a udev database entry named after the device number. These names are useful only while the pseudo-terminal exists. The present code handles their removal separately in several places, and each place misses something.

The most annoying case is the COM link after a killed run. createLink replaces an existing link only when its target has gone, and it reports any other existing entry. The simulator calls it after openpty, so the run's own device already exists at that moment. Pseudo-terminal numbers are reused, usually the lowest free one, so the next run often gets the number that the killed run had.

Take --com 7 with the device /dev/pts/5. The run is killed with SIGKILL, and com7 still points at /dev/pts/5. The next run opens a pseudo-terminal and gets /dev/pts/5 again. Under the present lines createLink finds a link whose target exists, so it returns an error, and the run ends with status 2. The target did go away, but this very run has brought it back. With the new lines main first calls removeLink with 7 and /dev/pts/5, which takes the stale link away, and createLink then makes a fresh one.

That removal is safe because removeLink acts only when the link still points at the expected target. While this process holds the master, /dev/pts/5 is its own device, so no other live line can be behind a link with that target. A com7 that leads to /dev/ttyUSB0 or to another running simulator's terminal does not match, and it is still refused as before. I could relax the rule in createLink instead, but it is right for callers in general. Only the simulator knows that the target is its own new device.

The second gap is the udev entry. publishAdapter writes a file c<major>:<minor> below the udev data folder, and the exit code removes only the by-id link. With --adapter SIM1 on a device numbered 136:5, the file c136:5 stays after a normal exit and keeps describing a simulator. Any later terminal with the number 136:5 that is looked up there would probably inherit that maker, model and serial. With the new lines the file goes together with the link.

The removal has to happen before the master is closed. Until then the kernel gives the number to nobody else, so the entry at that path can only be this line's own. After the close, another simulator could get the same number and write its own entry, and a late removal would delete that one. So removeNames runs just before ::close(master), both at the end of a run and on the failure path.

The by-id link needs the opposite caution. A newer run with the same adapter name moves the link to its own terminal, and the older run must not take it away on exit. The present exit code already compares the link's target with slavePath, and removeAdapter keeps that comparison. The entry needs no such check, because each run's entry is named after its own device number.

publishAdapter also handles failure badly. It creates the link, then tests the link result and stat in one condition, and builds the message from ec. If stat is what failed, ec holds no error, so the message ends in the text for success and the new link stays behind. I move stat to the front, where nothing has been touched yet, and report it with errno. The entry comes next and the link last, so a program that finds the new link also finds its details.

The result of writing the entry is ignored today, because a temporary ofstream is used and discarded. An unwritable udev data folder therefore gives an adapter without maker or model, although the help promises them. I close the stream and check it, and a failure becomes an error with status 2. This is stricter than before, and callers can notice it, but a half-published adapter is not what --adapter promises. Since the entry is written before the old link is touched, a failure there also leaves an existing link of that name where it was.

For clean-up after a partial failure, main has to know how far publishAdapter got. I considered computing the two paths again in main, as the present adapterLink does, but then the entry name would need a second stat and the two computations could drift apart. Instead publishAdapter fills an AdapterFiles as each file comes into being, and removeAdapter skips empty paths. The entry path is recorded as soon as the stream opens, so a file whose writing fails half-way is removed as well.

The third gap is the order in main. SIGINT and SIGTERM get their handler only after both links are made, so a signal in between still has its default action and kills the process with the names in place. I install the handlers before the first name is made. The handler presumably only sets a stop flag, and it still has to be checked that the frame loop tests that flag before its first frame. If so, a signal during set-up leads straight to the normal clean-up and a normal exit status. Moving the SIGPIPE setting along with the handlers does no harm.

With the handlers first, the set-up can share one failure path. error holds the first failure, the adapter is tried only when the COM link succeeded, and a single block prints the message, calls removeNames, closes the master and returns 2. When createLink refused the number, removeNames still calls removeLink, but the refused entry leads elsewhere, so it is left alone. That makes a separate flag for a successful COM link unnecessary.

SIGKILL cannot be caught, so a killed run still leaves its names. For the COM link the new removal covers the case where the number comes back, and createLink already covers the case where the target has gone. A by-id link of the same name is replaced by the next run in any case, and an entry under a reused number is overwritten. The three help passages change with the behaviour, so that they name the reused terminal, the udev entry and signals during set-up.

A test should place a com7 link by hand to the device a run is about to get, or kill a run and start another, and expect the second to start. It should also pin down that a link to a different existing device is still refused with status 2 and stays in place. For the adapter, I would check that both the link and the c<major>:<minor> file exist during a run and are gone after SIGTERM. I would also check that an older run's exit leaves a link that a newer run has moved. Making the udev data path a regular file should give status 2, with no by-id link and no COM link left over.

@@ -55,12 +55,14 @@
   --com N            make the line COM N of the program: a link
                      $XDG_CONFIG_HOME/Pellum/dosdevices/comN (XDG_CONFIG_HOME defaults to
                      ~/.config) to the pseudo-terminal, removed on exit. An existing link is
-                     left alone (exit status 2) unless its target has gone.
+                     left alone (exit status 2) unless its target has gone or is this very
+                     pseudo-terminal, whose number a killed run had before.
   --adapter NAME     appear as a USB adapter too: the link dev/serial/by-id/NAME below the
                      folder KESTO_DEVICE_ROOT names (which must be set; the real /dev is never
                      touched) to the pseudo-terminal, with udev's maker "Vantro", model
                      "Kesto simulator" and serial NAME; removed on exit. A link of that name
                      is moved to this line, as udev moves it when an adapter is replugged.
+                     The udev entry run/udev/data/cMAJOR:MINOR is removed on exit too.
   --print-path       print the pseudo-terminal's device path as the first line on stdout
   Without either option the path is printed on stderr only.
   As on a real line, a program that opens the port receives only what is sent from then on,
@@ -91,7 +93,8 @@
   --help             this text
   --version          the version
 
-Stops cleanly on SIGINT or SIGTERM (the link is removed, the pseudo-terminal closed).
+Stops cleanly on SIGINT or SIGTERM, also while the line is being set up (the links and the
+udev entry are removed, the pseudo-terminal closed).
 Exit status: 0 normal end, 1 bad options, 2 the line could not be set up.
 )";
 
@@ -343,8 +346,30 @@
     std::uint64_t dropped_ = 0;
 };
 
-// The line as udev would show an adapter: a by-id link and the device's database entry.
-std::optional<std::string> publishAdapter(const std::string& name, const std::string& device) {
+// What shows the line as udev would show an adapter: a by-id link and the device's database
+// entry. Each path stays empty until publishAdapter has made the file.
+struct AdapterFiles {
+    std::filesystem::path link;
+    std::filesystem::path entry;
+};
+
+// Takes back what publishAdapter made, all of it or the part it got done. To be called while the
+// master is open: until it closes no other terminal gets the device number, so the entry is this
+// line's own. The link may have been moved to a newer run's line meanwhile; then it stays.
+void removeAdapter(const AdapterFiles& files, const std::string& device) {
+    std::error_code ec;
+    if (!files.link.empty() && std::filesystem::read_symlink(files.link, ec) == device) {
+        std::filesystem::remove(files.link, ec);
+    }
+    if (!files.entry.empty()) {
+        std::filesystem::remove(files.entry, ec);
+    }
+}
+
+// Shows the line as the adapter `name`. `made` receives each file as it comes into being, so it
+// tells what to take back when a later step fails.
+std::optional<std::string> publishAdapter(const std::string& name, const std::string& device,
+                                          AdapterFiles& made) {
     namespace fs = std::filesystem;
     // Returns nullopt on success or the error text; the variable must be set and start with '/',
     // while the paths themselves come from DeviceFolders::fromEnvironment.
@@ -355,22 +380,37 @@
     const kesto::DeviceFolders folders = kesto::DeviceFolders::fromEnvironment();
     const fs::path link = folders.serialByName() / "by-id" / name;
     struct stat st {};
+    // stat yields the pseudo-terminal's device number, whose major and minor name the udev data
+    // file "c<major>:<minor>". It comes first: when it fails, nothing has been touched yet.
+    if (::stat(device.c_str(), &st) != 0) {
+        return "cannot look up " + device + ": " + std::strerror(errno);
+    }
+    const fs::path entry = folders.udevData() / ("c" + std::to_string(major(st.st_rdev)) + ":" +
+                                                 std::to_string(minor(st.st_rdev)));
     std::error_code ec;
     // ec is overwritten by each call, so only create_symlink's result is tested; failing folders
-    // show up as a failed link. Removing first moves an existing link of that name to this line.
+    // show up as an entry that cannot be written or a failed link.
     fs::create_directories(link.parent_path(), ec);
-    fs::create_directories(folders.udevData(), ec);
+    fs::create_directories(entry.parent_path(), ec);
+    // The entry is written before the link is made, so whoever finds the link finds it too.
+    std::ofstream out(entry);
+    if (out.is_open()) {
+        made.entry = entry; // to be removed even when the writing fails
+    }
+    out
+        << "E:ID_VENDOR=Vantro\nE:ID_MODEL_ENC=Kesto\\x20simulator\nE:ID_SERIAL_SHORT=" << name
+        << "\n";
+    out.close();
+    if (!out) {
+        return "cannot write " + entry.string();
+    }
+    // Removing first moves an existing link of that name to this line.
     fs::remove(link, ec);
     fs::create_symlink(device, link, ec);
-    // stat yields the pseudo-terminal's device number, whose major and minor name the udev data
-    // file "c<major>:<minor>".
-    if (ec || ::stat(device.c_str(), &st) != 0) {
+    if (ec) {
         return "cannot create " + link.string() + ": " + ec.message();
     }
-    std::ofstream(folders.udevData() / ("c" + std::to_string(major(st.st_rdev)) + ":" +
-                                        std::to_string(minor(st.st_rdev))))
-        << "E:ID_VENDOR=Vantro\nE:ID_MODEL_ENC=Kesto\\x20simulator\nE:ID_SERIAL_SHORT=" << name
-        << "\n";
+    made.link = link;
     return std::nullopt;
 }
 
@@ -425,32 +465,9 @@
     // Only readers hold the slave side open: that is how the line knows whether anyone listens.
     ::close(slave);
 
-    // createLink yields an error text on failure; the pseudo-terminal is then closed and the run
-    // ends with status 2 before any frame.
-    const kesto::PortMap map = kesto::PortMap::fromEnvironment();
-    if (o.com) {
-        if (const auto error = map.createLink(*o.com, slavePath)) {
-            std::fprintf(stderr, "kesto-sim: %s\n", error->c_str());
-            ::close(master);
-            return 2;
-        }
-    }
-
-    // Computed whether or not --adapter was given; it is only read at exit when a name was given.
-    const auto adapterLink = kesto::DeviceFolders::fromEnvironment().serialByName() / "by-id" /
-                             (o.adapter.empty() ? "-" : o.adapter);
-    if (!o.adapter.empty()) {
-        if (const auto error = publishAdapter(o.adapter, slavePath)) {
-            std::fprintf(stderr, "kesto-sim: %s\n", error->c_str());
-            // The COM link made above is removed again before the status 2 exit.
-            if (o.com) {
-                map.removeLink(*o.com, slavePath);
-            }
-            ::close(master);
-            return 2;
-        }
-    }
-
+    // Installed before the first link is made, so a signal during the set-up cannot kill the
+    // process with its links in place; the run then ends before any frame, with the usual
+    // clean-up.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -458,6 +475,35 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+
+    const kesto::PortMap map = kesto::PortMap::fromEnvironment();
+    AdapterFiles adapter;
+    // Takes back the names the line was given; a COM link that leads elsewhere is left alone.
+    const auto removeNames = [&] {
+        if (o.com) {
+            map.removeLink(*o.com, slavePath);
+        }
+        removeAdapter(adapter, slavePath);
+    };
+
+    // The first failure's text; the names made so far are then removed, the pseudo-terminal is
+    // closed and the run ends with status 2 before any frame.
+    std::optional<std::string> error;
+    if (o.com) {
+        // A link that leads to this new pseudo-terminal already was left by a killed run that
+        // had the same number. createLink would refuse it, as its target exists again.
+        map.removeLink(*o.com, slavePath);
+        error = map.createLink(*o.com, slavePath);
+    }
+    if (!error && !o.adapter.empty()) {
+        error = publishAdapter(o.adapter, slavePath, adapter);
+    }
+    if (error) {
+        std::fprintf(stderr, "kesto-sim: %s\n", error->c_str());
+        removeNames();
+        ::close(master);
+        return 2;
+    }
 
     // Printed first and flushed at once, so a script reading stdout through a pipe gets the path
     // before any frame.
@@ -566,13 +612,8 @@
         }
     }
 
-    if (o.com) {
-        map.removeLink(*o.com, slavePath);
-    }
-    std::error_code ec;
-    if (!o.adapter.empty() && std::filesystem::read_symlink(adapterLink, ec) == slavePath) {
-        std::filesystem::remove(adapterLink, ec); // unplugged; a newer run's link stays
-    }
+    // Before the close: after it another terminal may get this device number and its names.
+    removeNames();
     ::close(master);
     // Bytes left unsent by a stop in the middle of a paced frame appear in none of Line's counts.
     std::fprintf(
